Note files are only searched properly when their lines end in CR LF. If one is saved with bare LF, the first record's header swallows what follows, so notes are missed or come back empty. With CR CR LF, or a text that stops after the CR, the last chip name of a header never matches.

Notes in such files should be found like any others, with their text returned byte for byte. Ordinary CR LF files must keep giving the same notes. It is acceptable that a stray LF inside a header now ends that header.

FindNoteInText finds the end of a record's header by searching for kLineEnd, which is the two-byte string CR LF. Everything after that depends on the search: the header is the text up to lineEnd, the note begins behind it, and the next mark is looked for from the note's start. If the search finds the wrong place, or no place at all, the whole split of the file goes wrong, and nothing reports it.

A file saved with bare LF is the clearest case. The find call returns npos, so the header becomes the entire rest of the text, noteStart becomes text.size(), and the search for the next mark starts at the end and finds nothing. The whole file is then one record with a huge header and an empty note.

Take the text "*|T M A\nfrom a\n*|T M B\nfrom b\n" with maker M. Today the names behind the maker are split at blanks only, so they come out as "A\nfrom", "a\n*|T", "M", "B\nfrom" and "b\n". Asking for chip A gives nullopt, and so does asking for B. Asking for a chip called M gives a match with an empty note, although no record names such a chip.

A header with several names fails in a more confusing way. In "*|T M A B\nfrom a\n" the name A is followed by a blank, so chip A does match today, but the returned note is empty because noteStart is the end of the text. The caller cannot tell this from a record that really has no text. The export code loops over what FindNotes returns, so it probably passes that empty note on.

CR CR LF is a smaller version of the same problem. It arises when text that already has CR LF is written once more through a text-mode stream on Windows. In "*|T M A\r\r\nfrom a\r\r\n" the search finds CR LF at offset 8, so the header is "T M A\r" and its last name is "A\r". Chip A is not found, while any earlier name on the same line would be.

The rule I want is that the first LF ends the header, and that every CR directly at the end of the header belongs to the line end. This covers CR LF, bare LF and CR CR LF with one search and one short loop. It also covers a text that stops after the CR, which can happen because FindNotes deliberately searches a file that shrank while it was being read.

For ordinary CR LF text the result does not move. The LF stands one byte behind the CR that the present search finds, so the note starts at the same offset, and the header is the same once the CR is taken off. A CR in the middle of a header remains an ordinary byte of it, as it is now.

I considered normalising the text to CR LF before searching, which would leave FindNoteInText alone. That means a second copy of files that may be large, and it would change the bytes of the returned notes. The comment above FindNoteInText says that line ends are included in the note, and I want to keep that literal: a note from an LF file comes back with LF. A fuzz harness also calls FindNoteInText directly, so the tolerance belongs in that function and not in FindNotes.

Another idea is to search for CR LF first and fall back to LF only when there is none. That fails on a file with mixed line ends: a first record written with LF would still have its header run on to the first CR LF, which may belong to a later record. Taking the nearest LF has no such dependence on the rest of the file.

I do not treat a lone CR as a line end. If it were one, "\r\r\n" would be ambiguous between a damaged line end and a header followed by a blank line, and any CR inside a header would change meaning. The one exception is a header that reaches the end of the text, where the trailing CR is dropped because no name can sensibly end in it.

There is one visible difference for files with CR LF. A stray LF inside a header is part of a name today, whereas afterwards it ends the header, and the remainder of that line becomes the start of the note. I accept this, since an LF within a header line is hardly meant as part of a chip name. The files hold GBK text, and GBK does not use LF or CR as the second byte of a character, so the byte search cannot cut a character in half.

For the structure, I put the split into RecordAt, which returns the header without its line end, the note, and the position of the next mark. The maker and name comparison goes into HeaderNames, which then only ever gets a cleaned header and cannot be handed a raw line by accident. Its rules stay as they are: both blanks are required, the second word must equal the maker, empty names still count towards kMaxNamesPerRecord, and only the name from the file is cut to kMaxNameLength. FindNoteInText is left with the NUL cut and the walk from mark to mark.

With the new lines the first example splits properly. The LF is at offset 7, the header is "T M A", the note starts at 8, and the next mark is at 15. Chip A gives "from a\n", chip B gives "from b\n", and chip M gives nullopt. The CR CR LF example gives "from a\r\r\n" for chip A. Several comments need to follow: the opening description, the worked offsets above FindNoteInText, and the remark in FindNotes that binary mode exists to keep CR LF pairs. Binary mode is still right, but now because the note must come back byte for byte.

A test should pin the LF text with both chips and the chip M that must not match, the two-name header whose note is no longer empty, and the CR CR LF text. It should also have one file that mixes LF and CR LF records, and the text "*|T M A\r", which must give an empty note that counts as found. One CR LF case with a CR in the middle of a header would guard the promise that ordinary files keep their results.

@@ -2,8 +2,9 @@
  * Finds the remark to show for a chip, from two separate sources. FindBuiltInNote looks a key up
  * in the table compiled in here. FindNotes goes through the .mes files of a folder in sorted order
  * and hands their texts to FindNoteInText, which walks the records until one names both maker and
- * chip. Files that cannot be read are passed over without a report, so an empty result does not
- * prove that no note exists.
+ * chip. The lines of a note file may end in CR LF, in bare LF or in CR CR LF, also mixed within one
+ * file; the note comes back with the line ends it has there. Files that cannot be read are passed
+ * over without a report, so an empty result does not prove that no note exists.
  */
 #include "plugins/partsheet/device_notes.h"
 
@@ -79,7 +80,51 @@
 // Starts a record wherever it stands outside a header line, so a note whose text holds these two
 // characters ends there.
 constexpr std::string_view kMark = "*|";
-constexpr std::string_view kLineEnd = "\r\n";
+
+// One record of a note file; the views point into the text it was split from.
+struct NoteRecord {
+  std::string_view header;  // without its line end
+  std::string_view note;    // up to the next mark or the end of the text, line ends included
+  std::size_t next;         // where the next mark stands; npos after the last record
+};
+
+// Splits off the record whose header starts at headerStart. The first LF ends the header. An editor
+// may have saved the file with bare LF, and a CR LF text written once more in text mode on Windows
+// has CR CR LF, so any number of CRs at the end of the header count as part of the line end. A CR
+// further inside is an ordinary byte of the header.
+NoteRecord RecordAt(std::string_view text, std::size_t headerStart) {
+  const std::size_t lf = text.find('\n', headerStart);
+  const bool hasLf = lf != std::string_view::npos;
+  std::string_view header = text.substr(headerStart, (hasLf ? lf : text.size()) - headerStart);
+  // Done without an LF too: the text may stop between CR and LF.
+  while (header.ends_with('\r')) header.remove_suffix(1);
+  // A header without an LF has an empty note, which is still returned as found, not as nullopt.
+  const std::size_t noteStart = hasLf ? lf + 1 : text.size();
+  const std::size_t next = text.find(kMark, noteStart);
+  const std::size_t noteEnd = next == std::string_view::npos ? text.size() : next;
+  return NoteRecord{header, text.substr(noteStart, noteEnd - noteStart), next};
+}
+
+// Whether a header, given without its line end, names both maker and chip. It holds tag, blank,
+// maker, blank, then the names; a header without both blanks holds no names.
+bool HeaderNames(std::string_view header, std::string_view maker, std::string_view chipName) {
+  const std::size_t tagEnd = header.find(' ');
+  const std::size_t makerEnd = tagEnd == std::string_view::npos ? tagEnd : header.find(' ', tagEnd + 1);
+  if (makerEnd == std::string_view::npos) return false;
+  // The whole second word must equal maker, so a maker with a blank in it finds nothing.
+  if (header.substr(tagEnd + 1, makerEnd - tagEnd - 1) != maker) return false;
+  std::string_view names = header.substr(makerEnd + 1);
+  // Two blanks in a row give an empty name, which uses up one of the kMaxNamesPerRecord tries.
+  for (std::size_t count = 0; count < kMaxNamesPerRecord; ++count) {
+    const std::size_t blank = names.find(' ');
+    const std::string_view name = names.substr(0, blank);
+    // Only the name from the file is cut, so a chipName longer than kMaxNameLength matches nothing.
+    if (name.substr(0, kMaxNameLength) == chipName) return true;
+    if (blank == std::string_view::npos) return false;
+    names.remove_prefix(blank + 1);
+  }
+  return false;
+}
 
 std::optional<BuiltInNote> NoteOf(const KeyRow& row) { return BuiltInNote{row.kind, row.text, row.title}; }
 
@@ -96,45 +141,18 @@
   return std::nullopt;
 }
 
-// Returns the note of the first record that matches, its line ends included. Take "*|T ACME X1
-// X2", a line end, "Hello", a line end and another mark: the header starts at 2, its blanks at 1
-// and 6 set off the maker ACME, the names are X1 and X2, and the note runs from 16 up to the mark
-// at 23.
+// Returns the note of the first record that matches, its line ends included and unchanged. Take
+// "*|T ACME X1 X2", a line end, "Hello", a line end and another mark: the header starts at 2, its
+// blanks at 1 and 6 set off the maker ACME, and the names are X1 and X2. With CR LF line ends the
+// note runs from 16 up to the mark at 23, with bare LF from 15 up to the mark at 21.
 std::optional<std::string> FindNoteInText(std::string_view text, std::string_view maker, std::string_view chipName) {
   // A NUL ends the text, as in a C string; records after it are not seen.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t at = text.find(kMark);
   while (at != std::string_view::npos) {
-    const std::size_t headerStart = at + kMark.size();
-    // The header is the record's first line; it is looked up once per record.
-    const std::size_t lineEnd = text.find(kLineEnd, headerStart);
-    const std::string_view header =
-        text.substr(headerStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - headerStart);
-    // A header without a line end has an empty note, which is still returned as found, not as
-    // nullopt.
-    const std::size_t noteStart = lineEnd == std::string_view::npos ? text.size() : lineEnd + kLineEnd.size();
-    const std::size_t next = text.find(kMark, noteStart);
-
-    // Tag, blank, maker, blank, then the names; a header without both blanks holds no names.
-    const std::size_t tagEnd = header.find(' ');
-    const std::size_t makerEnd = tagEnd == std::string_view::npos ? tagEnd : header.find(' ', tagEnd + 1);
-    // The whole second word must equal maker, so a maker with a blank in it finds nothing.
-    if (makerEnd != std::string_view::npos && header.substr(tagEnd + 1, makerEnd - tagEnd - 1) == maker) {
-      std::string_view names = header.substr(makerEnd + 1);
-      bool found = false;
-      // Two blanks in a row give an empty name, which uses up one of the kMaxNamesPerRecord tries.
-      for (std::size_t count = 0; count < kMaxNamesPerRecord && !found; ++count) {
-        const std::size_t blank = names.find(' ');
-        const std::string_view name = names.substr(0, blank);
-        // Only the name from the file is cut, so a chipName longer than kMaxNameLength matches
-        // nothing.
-        found = name.substr(0, kMaxNameLength) == chipName;
-        if (blank == std::string_view::npos) break;
-        names.remove_prefix(blank + 1);
-      }
-      if (found) return std::string(text.substr(noteStart, next == std::string_view::npos ? next : next - noteStart));
-    }
-    at = next;
+    const NoteRecord record = RecordAt(text, at + kMark.size());
+    if (HeaderNames(record.header, maker, chipName)) return std::string(record.note);
+    at = record.next;
   }
   return std::nullopt;
 }
@@ -159,13 +177,14 @@
     const std::uintmax_t size = std::filesystem::file_size(p, sizeError);
     // Checked before the buffer is allocated; a file of exactly kMaxNoteFileBytes is still read.
     if (sizeError || size > kMaxNoteFileBytes) continue;
-    // Binary mode keeps the CR LF pairs that FindNoteInText looks for; text mode on Windows would
-    // reduce them to a bare LF.
+    // Binary mode keeps the line ends as the file has them, so that a note comes back byte for
+    // byte; text mode on Windows would reduce each CR LF to a bare LF.
     std::ifstream in(p, std::ios::binary);
     if (!in) continue;
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that shrank meanwhile is read as far as it goes.
+    // A file that shrank meanwhile is read as far as it goes, even if that is between a CR and its
+    // LF.
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A short read sets eof and fail but not bad, so a file that shrank is still searched.
     if (in.bad()) continue;
